The tests of Preferences > Write diagnostic files give the setting at most once per document, always start with it on, and always use a folder without an earlier interpolation log. A setting that could not be changed back, or a refused answer that counted as "yes", would pass. Please cover changing it both ways within one script and from one script to the next. Also check that an unknown answer leaves the setting as it was and stops the lines after it, and that an earlier log survives while the setting is off and is replaced while it is on.

The present cases for the preference are three: no preference line at all, a single "yes" and a single "no". Each builds a new PlaneRun, runs the interpolation, and then looks at two things, namely whether interpolation_0.txt exists and whether the profile's iDiagnosticFiles is 0. That shows that each answer works when it is the first and only one. It does not show that a later answer replaces an earlier one, although changing one's mind is what a preference is for.

The unknown answer has a similar gap. The present test sends "maybe" while the switch is on, and expects status 2 and DiagnosticFilesEnabled() still true. If "maybe" were silently stored as "yes" before the script stopped, the result would be the same, because the switch is already on. The starting state hides the fault, so the test needs the opposite starting state as well.

The folder is the third gap. PlaneRun writes only plane.xyz into it, so the "no" case can only show that no log is created. A program that removed an existing interpolation_0.txt while the switch is off would still satisfy the exists check. A user who turns the logs off probably expects the last one to stay as it is, and the header of DiagnosticFile says that such a file stays closed while the setting is off.

I take the change of mind within one script as two more rows of the existing table, since the loop already does what they need. With "no" followed by "yes", the expected outcome is a written log and a stored switch that is on; with "yes" followed by "no", it is no log and a stored switch that is off. If the program kept the first answer, none of the present three rows would notice, whereas the "no" then "yes" row would find the log missing and the stored value 0.

The loop can also say more about each row. DiagnosticFilesEnabled() should agree with c.written, because the process's switch and the stored value are separate things that could drift apart. The grid should have values in every row too, since turning off a log must not turn off the computation. Status 0 alone does not state that.

The profile check is about to be needed in several tests, so I put it in PlaneRun as StoredSwitch(), which reads iDiagnosticFiles with the default 1 and answers whether it is not 0. Comparing that with c.written is equivalent to the present comparison of "equals 0" with !c.written, so nothing is loosened. I keep the key as a literal rather than using kDiagnosticFilesKey from the document header, because the test then still notices if the stored name changes under people's saved settings.

For the earlier log I give the PlaneRun constructor an optional argument holding the text of a log that is already in the folder. The alternative is to write the file by hand inside the one test that needs it. As an option of the fixture it sits beside plane.xyz, the other file that the run starts with, and the default of a null pointer means that every plain PlaneRun gets exactly the folder it gets now. The file name moves into one constant, since the planted log and the checks must agree on it.

That test runs the same interpolation twice over the text "an earlier log". With the answer "no", the bytes read back must equal that text. With "yes" they must differ, because the header says the file is rewritten in place and cut to its new length. I compare only for equality with the old text and say nothing about the new contents, as the log's wording is not this file's concern. The "yes" row matters because without it the "no" row could pass merely by planting the log under the wrong name.

Between scripts, one document takes three runs: first "no" on its own, then the interpolation, then "yes" on its own. After the second run there must be no log, which shows that the answer outlives the script that gave it. After the third run there must still be no log, because changing a preference computes nothing, but a diagnostic file opened from then on must open.

To see that last point I do not run the interpolation again over a document that already has points and a grid. Whether those commands ask something in that situation is a separate matter that would have to be checked first. Instead, a small helper constructs a DiagnosticFile in the temporary folder and returns IsOpen(). The header promises that this is false while the setting is off, and in a writable fresh folder it is true while the setting is on. The probe has its own name, so it cannot be confused with the interpolation log.

The unknown answer is then checked from both sides. From the default, "maybe" must leave the stored switch on and put something into err. With "maybe" followed by "no", the status is 2 and the switch is still on, because the runner ends at the first line that cannot run. With "no" followed by "maybe", the status is again 2 but the switch and the stored value are both off. If "maybe" counted as "yes", this last script would turn the switch on, and the test would fail at that point.

The switch belongs to the process, so a test that ends with it off would affect whatever runs next. Both new tests therefore begin with DiagnosticFilesBackOn, as the unknown-answer test already does, and its destructor turns the switch on again even when an ASSERT leaves early. I do not check the exact error text, only that there is one, so that rewording a message does not break these tests. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The user's contour levels as lines (the Minimum and the Maximum too), the standard
 // error's levels of its own, the check marks of the toggles, and Preferences > Write
-// diagnostic files.
+// diagnostic files: set either way, within one script or from script to script, and the
+// earlier log that stays as it was while they are off.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,9 +21,13 @@
 
 using test::BatchRun;
 
+constexpr const char* kInterpolationLog = "interpolation_0.txt";
+
 // 60 points of a plane z = x + y over 0..90, enough for a kriging with its error layer.
+// `earlierLog`, when given, is the text of an interpolation log already in the folder.
 struct PlaneRun : BatchRun {
-  PlaneRun() {
+  explicit PlaneRun(const char* earlierLog = nullptr) {
+    if (earlierLog) test::WriteFileBytes(folder / kInterpolationLog, earlierLog);
     std::string text;
     for (int i = 0; i < 60; ++i) {
       const int x = (i * 37) % 91, y = (i * 53) % 91;
@@ -30,6 +35,11 @@
     }
     test::WriteFileBytes(folder / "plane.xyz", text);
   }
+
+  // "Write diagnostic files" as the profile keeps it: on unless it says 0.
+  bool StoredSwitch() { return profile.ReadInt(kProfileSection, "iDiagnosticFiles", 1) != 0; }
+  // Whether a diagnostic file begun now is written.
+  bool OpensDiagnosticFile() const { return DiagnosticFile(folder / "probe.txt").IsOpen(); }
 };
 
 TEST(UserLevels, MinimumAndMaximumAreLinesToo) {
@@ -80,13 +90,20 @@
   struct Case {
     const char* preference;
     bool written;
-  } cases[] = {{"", true}, {"preferences diagnostic-files=yes\n", true}, {"preferences diagnostic-files=no\n", false}};
+  } cases[] = {{"", true},
+               {"preferences diagnostic-files=yes\n", true},
+               {"preferences diagnostic-files=no\n", false},
+               {"preferences diagnostic-files=no\npreferences diagnostic-files=yes\n", true},
+               {"preferences diagnostic-files=yes\npreferences diagnostic-files=no\n", false}};
   for (const auto& c : cases) {
     PlaneRun run;
     ASSERT_EQ(run.Run(std::string(c.preference) + "open-random plane.xyz\nmin-curvature dx=5 dy=5\n"), 0)
         << run.err.str();
-    EXPECT_EQ(std::filesystem::exists(run.folder / "interpolation_0.txt"), c.written) << c.preference;
-    EXPECT_EQ(run.profile.ReadInt(kProfileSection, "iDiagnosticFiles", 1) == 0, !c.written) << c.preference;
+    EXPECT_EQ(std::filesystem::exists(run.folder / kInterpolationLog), c.written) << c.preference;
+    EXPECT_EQ(run.StoredSwitch(), c.written) << c.preference;
+    EXPECT_EQ(DiagnosticFilesEnabled(), c.written) << c.preference;
+    // The grid is computed with or without its log.
+    EXPECT_TRUE(run.doc.grid->HasValues()) << c.preference;
   }
 }
 
@@ -95,6 +112,44 @@
   PlaneRun run;
   EXPECT_EQ(run.Run("preferences diagnostic-files=maybe\n"), 2);
   EXPECT_TRUE(DiagnosticFilesEnabled());
+  EXPECT_TRUE(run.StoredSwitch());
+  EXPECT_FALSE(run.err.str().empty());
+  // The line after the refused one is not run.
+  EXPECT_EQ(run.Run("preferences diagnostic-files=maybe\npreferences diagnostic-files=no\n"), 2);
+  EXPECT_TRUE(DiagnosticFilesEnabled());
+  EXPECT_TRUE(run.StoredSwitch());
+  // Nor does the refused answer count as a yes: what was off stays off.
+  EXPECT_EQ(run.Run("preferences diagnostic-files=no\npreferences diagnostic-files=maybe\n"), 2);
+  EXPECT_FALSE(DiagnosticFilesEnabled());
+  EXPECT_FALSE(run.StoredSwitch());
+}
+
+TEST(Preferences, DiagnosticFilesStayAsSetFromScriptToScript) {
+  DiagnosticFilesBackOn backOn;
+  PlaneRun run;
+  ASSERT_EQ(run.Run("preferences diagnostic-files=no\n"), 0) << run.err.str();
+  ASSERT_EQ(run.Run("open-random plane.xyz\nmin-curvature dx=5 dy=5\n"), 0) << run.err.str();
+  EXPECT_FALSE(std::filesystem::exists(run.folder / kInterpolationLog));
+  EXPECT_FALSE(run.OpensDiagnosticFile());
+  // Turned on again, it holds for the files begun from then on.
+  ASSERT_EQ(run.Run("preferences diagnostic-files=yes\n"), 0) << run.err.str();
+  EXPECT_FALSE(std::filesystem::exists(run.folder / kInterpolationLog));
+  EXPECT_TRUE(run.OpensDiagnosticFile());
+}
+
+TEST(Preferences, AnEarlierLogIsLeftAloneWhileOff) {
+  DiagnosticFilesBackOn backOn;
+  const char* earlierLog = "an earlier log\r\n";
+  struct Case {
+    const char* preference;
+    bool kept;
+  } cases[] = {{"preferences diagnostic-files=yes\n", false}, {"preferences diagnostic-files=no\n", true}};
+  for (const auto& c : cases) {
+    PlaneRun run(earlierLog);
+    ASSERT_EQ(run.Run(std::string(c.preference) + "open-random plane.xyz\nmin-curvature dx=5 dy=5\n"), 0)
+        << run.err.str();
+    EXPECT_EQ(test::ReadFileBytes(run.folder / kInterpolationLog) == earlierLog, c.kept) << c.preference;
+  }
 }
 
 TEST(OpenTable, APointTableIsPointedToImportTable) {
